Saving the same pictures on two different days gives two different store files, because the header always carries today's date. Scripted builds need repeatable output: when SOURCE_DATE_EPOCH holds a usable time, a written store should carry that day instead. Without it, saving stays as it is.

writePictureStore passes todayStamp() straight to buildPictureStore, so the date in the store's header always comes from the clock. The pictures can be identical and the file still differs from one day to the next. The command-line tool also writes stores through this function, so a script that compares or checksums its output cannot get a stable result.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970, interpreted in UTC. Honouring it needs no new parameter, so the signature of writePictureStore stays the same for the command line and the image manager. I could put the lookup inside todayStamp, but that function is declared as returning today's local date, and it should keep that meaning. A small helper that picks the date for the header, and falls back to todayStamp, is the better place. It uses gmtime_r, because a local conversion would let the machine's time zone change the day.

With SOURCE_DATE_EPOCH set to 1700000000, the present code still stamps the current day, whereas the new code stamps 20231114 on every run. With the variable unset, both stamp today. A value such as 12x must not be half accepted as 12, so the whole text has to parse. Parsing into an unsigned type also rejects a minus sign. The date is eight digits, so I cap the value at 253402300799, the last second of year 9999. Refusing to save over a bad environment variable would be too harsh for someone editing pictures, so an unusable value, including an empty one, is logged and today's date is used.

Tests should pin down the date for 1700000000, the fallback for 12x and for an empty value, and the last accepted second against the one after it. An existing test compares the header's date with todayStamp(), so it has to run with the variable unset.

@@ -12,6 +12,8 @@
 #include "pictures/file_io.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -64,6 +66,26 @@
 }
 
 namespace {
+
+// The header date of a store being written: the UTC day of SOURCE_DATE_EPOCH when that is set, so
+// that the same pictures give the same file on any day, and today otherwise.
+std::string headerDate(LogSink& log) {
+    const char* const epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch == nullptr)
+        return todayStamp();
+    const char* const end = epoch + std::strlen(epoch);
+    std::uint64_t seconds = 0;
+    const auto [stop, ec] = std::from_chars(epoch, end, seconds);
+    // The date has a four-digit year, so the last second of 9999 is the largest value taken.
+    if (ec != std::errc{} || stop != end || seconds > 253402300799u) {
+        logf(log, "SOURCE_DATE_EPOCH ignored: %s", epoch);
+        return todayStamp();
+    }
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    gmtime_r(&when, &utc);
+    return format("%04d%02d%02d", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
+}
 
 // Reads the file in the steps whose failures the log names: size, header, payload.
 bool readStoreFile(const std::string& path, std::vector<std::uint8_t>& file, LogSink& log) {
@@ -118,7 +140,7 @@
     for (int n = 0; n < kPictureCount; ++n)
         if (store.slot(n).loaded())
             pictures[static_cast<std::size_t>(n)] = store.slot(n).encodedData();
-    const BuiltStore built = buildPictureStore(pictures, todayStamp(), log);
+    const BuiltStore built = buildPictureStore(pictures, headerDate(log), log);
     result.leftOut = built.plan.leftOut;
     // buildPictureStore leaves file empty when the plan stores no picture.
     if (built.file.empty()) {
